JsonReadDouble gives different numbers for the same text depending on the process's C locale. A plain "1.5" always reads as 1.5, but " 1.5", "+1.5", "1.5kg" and an out-of-range "1.5e999" take the decimal point from the locale, so they read as 1 where that is a comma. Make the decimal point always '.', so that a JSON document means the same wherever it is read. "1,5" then reads as 1 in such locales too. White space, signs, hexadecimal, infinity, NaN, overflow and underflow must otherwise read as strtod reads them in the default locale.

JsonReadDouble has two ways to read a number today. If the text starts with a digit or a minus sign, it tries std::from_chars and accepts the result only when there is no error and every narrowed character is consumed. Everything else goes to std::strtod. The comments present this as a speed matter, on the assumption that both functions read the same number.

That assumption fails on one point. std::from_chars always uses '.' as the decimal point, while std::strtod uses the LC_NUMERIC category of the current C locale. If anything in the process calls setlocale with a locale that has a decimal comma, the two ways disagree, and the shape of the text decides which one is taken.

Take " 1.5" under such a locale. The first character is a space, so the from_chars branch is skipped, and strtod skips the space, reads 1 and stops at the '.'. The result is 1, although "1.5" without the space gives 1.5. "+1.5" fails in the same way, and so does "1.5kg", because from_chars stops at the k and its correct 1.5 is thrown away.

Well-formed JSON numbers are affected as well. For "1.5e999" from_chars reports result_out_of_range, strtod takes over, and under a decimal comma it returns 1 instead of infinity. The parser passes its number tokens to this function, and node reading passes string values, so both kinds of text can probably occur in practice.

The smallest remedy would be to keep strtod and replace the '.' with the character localeconv reports. I don't like that: the locale can change between the two calls, the locale's decimal point may be longer than one byte, and "1,5" would still read as 1.5. Switching the locale around the call is worse, since setlocale affects the whole process. It is cleaner to let from_chars do all the reading and to supply what it lacks compared with strtod.

It lacks four things: it does not skip white space, it rejects a plus sign, it does not accept the 0x prefix, and it does not say whether an out-of-range number was too large or too small. The first two are exactly what JsonReadInt64 already does at its start, with IsCSpace and a sign test. I therefore move that into a helper, TakeSign, which shortens the view and returns whether the sign was a minus, and both functions use it. For JsonReadInt64 this is only a different way to write the same steps, and its digit loop then starts at index 0 of the shortened text.

Reading the sign separately brings a trap. from_chars accepts a minus sign itself, so after the plus of "+-5" is taken off, it would happily return -5, where strtod finds no number and gives 0. JsonReadDouble therefore returns 0 when a minus still follows the sign. A second plus needs no test, because from_chars rejects it as invalid_argument, which also gives 0.

Hexadecimal has a similar trap. std::chars_format::hex expects the digits without 0x, so TakeHexPrefix removes those two characters, but from_chars also recognises "inf" and "nan" in that format. If the prefix were removed blindly, "0xinf" would become infinity, while strtod reads just the 0. The helper therefore requires a hexadecimal digit after the x, or a point followed by one. Otherwise it leaves the text alone, and the general format reads the 0 and stops at the x. "0x10" still gives 16, as it does now through strtod.

The out-of-range case needs the most care. On result_out_of_range the standard leaves the output variable unmodified, so it cannot tell overflow from underflow. The end pointer does mark the end of the matched number, so IsTooLarge can look at just those characters. It doesn't need to compute the value: a number that does not fit a double is hundreds of decimal orders away from 1, so it is enough to know on which side of 1 it lies.

For that it counts a scale from the leading nonzero digit: 3 for "100", -2 for "0.001". The number is too large when the exponent is greater than the negated scale. "1.5e999" has scale 1 and exponent 999, and 999 > -1 gives infinity. "1e-999" has exponent -999, which is not greater than -1, so it gives 0. A 1 followed by 400 zeros has no exponent, but its scale is 401, so it is also recognised as too large. In hexadecimal the exponent counts bits, so the scale is multiplied by 4 there.

The exponent itself can be absurdly long, and JsonReadInt64 already reads a signed decimal with saturation, so I use it here. Because it can return the largest int64, adding the scale to it could overflow a signed integer. That is why the test compares the exponent with the negated scale, which is bounded by the length of the text, instead of testing a sum.

The sign is applied last, by negating the value. "-0" thus gives negative zero and "-1e999" negative infinity, as strtod does. The invalid case returns before the negation, so "-abc" gives a plain 0 and not a negative zero. The buffer no longer needs a terminator, since from_chars takes an end pointer, so 64 characters now fit the small array and the string is used from 65 on.

Callers see one difference, and only where the locale's decimal point is not a '.': the point then no longer follows the locale. That includes "1,5", which strtod reads as 1.5 under a decimal comma today, because from_chars stops at the comma with a partial match. It will read as 1, which is already the answer in the default locale. In the default locale I expect the same values as before. With strtod gone nothing here needs <cstdlib>, so <cstddef> takes its place for std::size_t.

A test should set a locale with a decimal comma where the machine has one, and expect 1.5 from " 1.5", "+1.5" and "1.5kg", infinity from "1.5e999" and 1 from "1,5". Independent of the locale, it should pin "+-5" and "0xinf" to 0, "0x10" to 16, "-1e999" to negative infinity and "1e-999" to 0. The smallest subnormal, "4.9e-324", deserves a case of its own, because a standard library that reported it as out of range would now turn it into 0. Texts of 64 and 65 characters cover the new buffer boundary, and " -12" through JsonReadInt64 covers the shared sign helper.

@@ -2,13 +2,14 @@
  * Converts number texts and doubles without reporting errors, apart from the optional result of
  * JsonReadInt32Exact. Each reader takes the longest prefix it understands and ignores the rest, so
  * a text without digits gives 0. The two 32-bit readers share ReadDecimal, which keeps both the
- * wrapped and the capped value of the digits.
+ * wrapped and the capped value of the digits. No reading depends on the C locale: the decimal
+ * point is always a '.'.
  */
 #include "json/JsonConvert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,51 +25,113 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+bool IsHexDigit(char16_t c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Takes leading white space and at most one sign off `text`. True for a minus sign.
+bool TakeSign(std::u16string_view& text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the 0x of a hexadecimal number off `text`. Without a hexadecimal digit after it, as in
+// "0xinf", the number is just the 0, and `text` stays as it is.
+bool TakeHexPrefix(std::u16string_view& text)
+{
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return false;
+    const std::size_t digit = text[2] == u'.' ? 3 : 2;
+    if (digit >= text.size() || !IsHexDigit(text[digit]))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Tells whether an unsigned nonzero number that does not fit a double is too large rather than
+// too small. Such a number is far from 1, so the place of its leading digit and the exponent
+// decide.
+bool IsTooLarge(std::u16string_view number, bool hex)
+{
+    // The place of the leading nonzero digit: 3 for "100", 0 for "0.5", -2 for "0.001".
+    std::int64_t scale = 0;
+    std::int64_t exponent = 0;
+    bool point = false;
+    bool leading = true;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char16_t c = number[i];
+        if (c == u'.') {
+            point = true;
+        } else if (hex ? (c == u'p' || c == u'P') : (c == u'e' || c == u'E')) {
+            exponent = JsonReadInt64(number.substr(i + 1));
+            break;
+        } else {
+            leading = leading && c == u'0';
+            if (leading && point)
+                --scale;
+            else if (!leading && !point)
+                ++scale;
+        }
+    }
+    // A hexadecimal exponent counts bits, four to a digit. The exponent may be saturated, so it
+    // is compared with the scale and not added to it.
+    return exponent > -(hex ? scale * 4 : scale);
+}
+
 }  // namespace
 
 double JsonReadDouble(std::u16string_view text)
 {
+    // The reading is strtod's, but strtod takes the decimal point from the C locale. from_chars
+    // does not, and leaves white space, a plus sign and 0x to its caller.
+    const bool negative = TakeSign(text);
+    // from_chars would accept a second sign: "+-5" is no number and gives 0.
+    if (!text.empty() && text[0] == u'-')
+        return 0;
+    const bool hex = TakeHexPrefix(text);
     // Code page 936 keeps ASCII as it is and gives no ASCII byte for any other character, so
-    // the number prefix strtod can read lies within the text's leading ASCII run.
+    // the number lies within the text's leading ASCII run.
     char small[64];
     std::string large;
     std::size_t n = 0;
     while (n < text.size() && text[n] < 0x80)
         ++n;
     char* narrow = small;
-    // The terminator needs a place too: 63 characters still fit the small buffer, 64 go to the
-    // string.
-    if (n >= sizeof small) {
-        large.resize(n + 1);
+    // from_chars needs no terminator, so 64 characters still fit the small buffer.
+    if (n > sizeof small) {
+        large.resize(n);
         narrow = large.data();
     }
     for (std::size_t i = 0; i < n; ++i)
         narrow[i] = static_cast<char>(text[i]);
-    narrow[n] = 0;
-    // The common case, a plain JSON number, reads the same through from_chars and faster.
-    if (n > 0 && (IsDigit(text[0]) || text[0] == u'-')) {
-        double value = 0;
-        auto result = std::from_chars(narrow, narrow + n, value);
-        // A partial or out-of-range reading is left to strtod: for "0x10" from_chars stops at the
-        // x with 0, while strtod gives 16.
-        if (result.ec == std::errc() && result.ptr == narrow + n)
-            return value;
-    }
-    return std::strtod(narrow, nullptr);
+    double value = 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(narrow, narrow + n, value, format);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell overflow from underflow, where strtod gives infinity or 0.
+        const auto length = static_cast<std::size_t>(result.ptr - narrow);
+        value = IsTooLarge(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity()
+                                                        : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::int64_t JsonReadInt64(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = TakeSign(text);
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     bool overflow = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
         std::uint64_t digit = text[i] - u'0';
         // Tests before multiplying, so `magnitude` never passes `limit`. At 922337203685477580 a
         // further 7 fits a positive number, while an 8 fits only a negative one.
